Several tests of the recording document's automation face repeat the same steps to read an answer back: declare variables, pass them as out-arguments, then compare. Others check the number of undo requests and the kind of the first one separately. The marker test also reuses its variables from one reading to the next, so a value left over from an earlier reading can satisfy a later check.

Please remove this repetition for the marker, the time format, marker-relative times and the kinds of undo requests. No marker check should be able to pass on a leftover value. Everything checked today must stay checked.

The tests in this fixture mostly do one thing to a document and then ask it what happened. The asking takes up more room than it should. For the marker, a test declares a channel and a position, passes both to `GetMarker` and compares them, and it does so again after the next step. The time format and the marker-relative times follow the same pattern, so the expected value ends up on a different line from the call that produces the actual one.

The repetition also has a real cost in the marker test. `channel` and `position` are declared once, set to 7, and then reused for every reading. The comment there explains that 7 is not an expected answer, so the first check proves that `GetMarker` writes both variables. That argument only holds for the first reading, because afterwards the variables contain whatever the previous reading left in them.

The loop at the end of that test shows the consequence. It goes through two refused placements, channel 8 at tick 30 and channel 0 in a third segment, and after each one it expects the channel to be -1. Before the first pass `channel` is 1 from the successful placement, so an unwritten variable would be caught. Before the second pass it is already -1 from the first.

Suppose `GetMarker` returned without touching its arguments on that second pass. Under the present lines `channel` is still -1, so `EXPECT_EQ(channel, -1)` passes although nothing was read. If each reading starts from 7 instead, the same call leaves 7, the comparison with -1 fails, and the test reports the fault. With a `GetMarker` that works, both versions read -1 and pass.

I therefore want the starting values to belong to the reading and not to the test body. A small struct, `MarkerReading`, holds the result, the channel and the position with their defaults, and `ReadMarker` fills a new one on each call. The result is part of the struct because the first reading checks that `GetMarker` returns `S_OK`. The later readings do not check it today, and I leave that as it is, since this work is about how answers are read and not about new demands on the face.

I could instead reset the two variables to 7 before each call. That would cure the leftover value but add more of the repetition I want to remove, and the next reading someone writes could forget the reset. A reader in the fixture makes the safe form the short one. The fixture already has `ClipboardFormats` as a static helper that turns an awkward COM query into a plain value, so the new helpers have an obvious place beside it.

The time format is the mildest case. The test reads it before and after `SetTimeFormat(3)` into one variable and expects 2 and then 3. Because the two expected values differ, a leftover 2 could not pass for the 3, so this is purely repetition. `ReadTimeFormat` starts from -1, which neither check expects, and each reading becomes a single line next to its expected value.

For the marker-relative times, three calls to `FormatPositionTime` differ only in the position. The flag 0x1000000, the format 0, the out-argument wrapper and the expected `S_OK` are the same in all three. `ReadRelativeTime` takes the face and the position and keeps the rest in one place. The fourth call, for segment 5, passes flags 0 and expects `E_FAIL`, so it is a different question and stays written out. It still needs a string to write into, and the local `text` from the 0.5 check serves for that.

Moving those calls changes one detail. Today `ASSERT_EQ` stops the test when the result is not `S_OK`, but a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets it continue with the text it has. The failure would point at a line inside the helper, so I add the position to the message, which separates the reading in segment 0 from those in segment 1. The two readings of position (1, 5) share a number, but the text check after each of them has a line of its own.

The helper returns a `Kel::String` and not a converted string. The 0.5 check searches the UTF-16 text and also prints `NarrowText()` when it fails, so it needs the string object. The other two checks call `ToU16String()` directly on the returned value, which lives until the end of the comparison. The leftover argument does not extend to the last of these checks: it only expects the text to differ from the fixed note, and an empty text would satisfy it before and after.

The undo requests have a different shape but the same problem. Four tests first assert the size of `services.requests` and then compare the kind of one or two entries. `RequestKinds` returns the kinds in order, so one comparison covers the number, the kinds and the order. If a test that expects one `AddComment` finds two, the present line reports only that 2 is not 1, whereas the list comparison prints the kinds of both at once.

I keep this comparison as an `ASSERT_EQ` in the test body, because the lines after it index `services.requests[0]` for the position, the channel, the count or the pasted object. It has to stop the test when the list is too short, exactly as the size check does now. It is slightly stricter than before, since a wrong kind now ends the test where it used to be reported and passed over. I think that is right: the remaining fields of a request of the wrong kind say little.

For the cut and clear test, the present lines check that there are two requests, the first `CutData` and the second `ClearDataSelection`. The new line expects exactly that pair, so nothing is lost. With requests in the opposite order, the present lines report two separate kind mismatches and the new one reports a single mismatch between two lists. `RequestKinds` is a plain member function and not static, because it reads the fixture's own `services`.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the marker at -1 and 0 before placement, at 1 and tick 30 after it, and at -1 after each refusal. The document code is not involved, and the helpers call only what the tests already call. The comment about starting at 7 does have to change, because that value moves into the fixture; there I explain why each reading has out-arguments of its own.

@@ -35,6 +35,47 @@
 
 class AutoKymarDocTest : public DataInfoTest {
 protected:
+    // Each reader below passes out-arguments of its own, so that no reading can pass on what an
+    // earlier one left behind. The marker and the time format start from values that no test
+    // expects, which shows up a call that writes nothing.
+    struct MarkerReading {
+        HRESULT result = E_FAIL;
+        LONG channel = 7;
+        ULONG position = 7;
+    };
+    static MarkerReading ReadMarker(IAutoKymarDoc* face)
+    {
+        MarkerReading marker;
+        marker.result = face->GetMarker(&marker.channel, &marker.position);
+        return marker;
+    }
+
+    static LONG ReadTimeFormat(IAutoKymarDoc* face)
+    {
+        LONG format = -1;
+        face->GetTimeFormat(&format);
+        return format;
+    }
+
+    // The text of the position's time with the flag that asks for it relative to the marker. A call
+    // that fails is reported with its position, and the test goes on with the text as it is.
+    static Kel::String ReadRelativeTime(IAutoKymarDoc* face, ULONG position)
+    {
+        Kel::String text;
+        EXPECT_EQ(face->FormatPositionTime(position, 0x1000000, 0, Kel::StringOutArg(text)), S_OK) << position;
+        return text;
+    }
+
+    // The kinds of the collected requests in their order, so that one comparison covers how many
+    // there are and what each of them asks for.
+    std::vector<ActionKind> RequestKinds() const
+    {
+        std::vector<ActionKind> kinds;
+        for (const ActionRequest& request : services.requests)
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+
     // Counts by walking the enumerator to its end. A clipboard that cannot be had or enumerated
     // counts as 0, the same as one without formats.
     static size_t ClipboardFormats()
@@ -61,8 +102,7 @@
     const Kel::String text(u"note");
     // The end of the data is its last tick.
     EXPECT_EQ(face->AddComment(-1, 0xFFFFFFFF, text.Interface(), 0), S_OK);
-    ASSERT_EQ(services.requests.size(), 1u);
-    EXPECT_EQ(services.requests[0].kind, ActionKind::AddComment);
+    ASSERT_EQ(RequestKinds(), std::vector<ActionKind>{ActionKind::AddComment});
     EXPECT_EQ(services.requests[0].position, PackPosition(1, 39));
     EXPECT_EQ(services.requests[0].channel, -1);
     // Past a segment's end nothing is added, and both forms say so.
@@ -105,8 +145,7 @@
     // Cleared first, so that the dirty flag found below can only come from SetNumChannelsInUse.
     document->SetDirty(false);
     ASSERT_EQ(Auto(*document)->SetNumChannelsInUse(40), S_OK);
-    ASSERT_EQ(services.requests.size(), 1u);
-    EXPECT_EQ(services.requests[0].kind, ActionKind::SetNumDisplayChannels);
+    ASSERT_EQ(RequestKinds(), std::vector<ActionKind>{ActionKind::SetNumDisplayChannels});
     EXPECT_EQ(services.requests[0].count, 16);
     EXPECT_TRUE(document->IsDirty());
     // The number of channels in use is separate from the number recorded: GetNumChannels still
@@ -120,25 +159,22 @@
 {
     auto document = DocumentWith({SegmentOf(100, 2, 0, kRecordStart)});
     IAutoKymarDoc* face = Auto(*document);
-    // Starting both at 7, which is not an expected answer, shows that GetMarker writes them even
-    // when no marker is placed: channel -1 and position 0.
-    LONG channel = 7;
-    ULONG position = 7;
-    EXPECT_EQ(face->GetMarker(&channel, &position), S_OK);
-    EXPECT_EQ(channel, -1);
-    EXPECT_EQ(position, 0u);
+    // GetMarker writes both values even when no marker is placed: channel -1 and position 0.
+    const MarkerReading unplaced = ReadMarker(face);
+    EXPECT_EQ(unplaced.result, S_OK);
+    EXPECT_EQ(unplaced.channel, -1);
+    EXPECT_EQ(unplaced.position, 0u);
     EXPECT_EQ(face->PlaceMarker(1, PackPosition(0, 30)), S_OK);
-    face->GetMarker(&channel, &position);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(position, PackPosition(0, 30));
+    const MarkerReading placed = ReadMarker(face);
+    EXPECT_EQ(placed.channel, 1);
+    EXPECT_EQ(placed.position, PackPosition(0, 30));
     // A channel beyond those in use, or a position past the data, unplaces it.
     for (auto [c, p] : {std::pair<LONG, ULONG>{8, PackPosition(0, 30)}, {0, PackPosition(2, 0)}}) {
         // The refusal is S_FALSE, which SUCCEEDED accepts, so a caller has to compare with S_OK to
         // learn whether the marker stands. Position (2, 0) lies in a third segment, and the
         // recording has one.
         EXPECT_EQ(face->PlaceMarker(c, p), S_FALSE);
-        face->GetMarker(&channel, &position);
-        EXPECT_EQ(channel, -1);
+        EXPECT_EQ(ReadMarker(face).channel, -1);
     }
 }
 
@@ -150,15 +186,12 @@
     // has to read as 0.5, while a position in segment 1 has no distance to the marker and gets the
     // fixed text.
     ASSERT_EQ(face->PlaceMarker(0, PackPosition(0, 100)), S_OK);
-    Kel::String text;
-    ASSERT_EQ(face->FormatPositionTime(PackPosition(1, 5), 0x1000000, 0, Kel::StringOutArg(text)), S_OK);
-    EXPECT_EQ(text.ToU16String(), u"(outside the marker's block)");
-    ASSERT_EQ(face->FormatPositionTime(PackPosition(0, 600), 0x1000000, 0, Kel::StringOutArg(text)), S_OK);
+    EXPECT_EQ(ReadRelativeTime(face, PackPosition(1, 5)).ToU16String(), u"(outside the marker's block)");
+    Kel::String text = ReadRelativeTime(face, PackPosition(0, 600));
     EXPECT_NE(text.ToU16String().find(u"0.5"), std::u16string::npos) << text.NarrowText();
     // Without a marker the position's own time is written.
     document->ClearMarker();
-    ASSERT_EQ(face->FormatPositionTime(PackPosition(1, 5), 0x1000000, 0, Kel::StringOutArg(text)), S_OK);
-    EXPECT_NE(text.ToU16String(), u"(outside the marker's block)");
+    EXPECT_NE(ReadRelativeTime(face, PackPosition(1, 5)).ToU16String(), u"(outside the marker's block)");
     // Segment 5 does not exist in a recording of two, so this fails whatever the marker's state.
     EXPECT_EQ(face->FormatPositionTime(PackPosition(5, 5), 0, 0, Kel::StringOutArg(text)), E_FAIL);
 }
@@ -170,12 +203,9 @@
     // format.
     document->GetSettingsDoc()->SetModified(false);
     auto log = LogEvents(*document, {2, 8});
-    LONG format = 0;
-    Auto(*document)->GetTimeFormat(&format);
-    EXPECT_EQ(format, 2);
+    EXPECT_EQ(ReadTimeFormat(Auto(*document)), 2);
     ASSERT_EQ(Auto(*document)->SetTimeFormat(3), S_OK);
-    Auto(*document)->GetTimeFormat(&format);
-    EXPECT_EQ(format, 3);
+    EXPECT_EQ(ReadTimeFormat(Auto(*document)), 3);
     // One change raises both events, and the comparison of the whole list fixes their order and
     // that neither comes twice.
     EXPECT_EQ(Numbers(*log), (std::vector<uint16_t>{2, 8}));
@@ -226,9 +256,7 @@
     EXPECT_EQ(face->Cut(nullptr), S_OK);
     EXPECT_EQ(ClipboardFormats(), 3u); // the cut range was copied first
     EXPECT_EQ(face->Clear(), S_OK);
-    ASSERT_EQ(services.requests.size(), 2u);
-    EXPECT_EQ(services.requests[0].kind, ActionKind::CutData);
-    EXPECT_EQ(services.requests[1].kind, ActionKind::ClearDataSelection);
+    ASSERT_EQ(RequestKinds(), (std::vector<ActionKind>{ActionKind::CutData, ActionKind::ClearDataSelection}));
 }
 
 TEST_F(AutoKymarDocTest, CopiedSamplesComeBackAsTheStorageOfTheUndoablePaste)
@@ -241,9 +269,8 @@
 
     auto target = DocumentWith({SegmentOf(50, 2, 0, kRecordStart)});
     ASSERT_EQ(Auto(*target)->Paste(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(services.requests.size(), 1u);
+    ASSERT_EQ(RequestKinds(), std::vector<ActionKind>{ActionKind::PasteData});
     const ActionRequest& paste = services.requests[0];
-    EXPECT_EQ(paste.kind, ActionKind::PasteData);
     EXPECT_EQ(paste.count, 1);
     // The pasted data travels in the request as an object that answers IStorage. Reading it into a
     // fresh KymarMemData shows that the storage is complete by itself, without the source
